When the request path or base URL contains a "#" fragment, the query parameters end up inside the fragment, so the server does not get them. Request URLs should carry the parameters in their query part and keep the fragment at the end.

The last step of buildRequestUrl() glues the encoded parameters to the end of url, whatever url holds. The separator comes from url.contains(u'?'), which looks at the whole text. Both are right for a URL that ends with its path or query, but a fragment comes after the query and runs to the end of the URL. With path "/invoice#totals" and the parameter page=2, the result ends in "/invoice#totals?page=2". Here the whole of "totals?page=2" is the fragment, which HTTP does not send, so the parameter is lost without any error.

The query therefore has to go in front of the first "#", and only the text before that point may decide between "?" and "&". The second half matters on its own: in "/invoice#a?b" the question mark belongs to the fragment, so the URL has no query yet and needs "?". Under the new rule "/invoice#totals" gives "/invoice?page=2#totals", and "/invoice#a?b" gives "/invoice?page=2#a?b", where today it gives "/invoice#a?b&page=2".

I could drop the fragment, since the server does not see it anyway, but that would discard something the caller wrote, and keeping it costs one more concatenation. Parsing the text with QUrl and setting the query there is another way, but it may normalise other parts of a URL that callers expect back as they wrote it. Finding one character in the finished text avoids that. I put this in a small file-local helper, so that the split and the choice of separator sit together.

A "#" inside a parameter is no concern, because toPercentEncoding() turns it into "%23" before the join. Without a "#" in url, the split falls at its end and the result is the same as today. Tests should pin a fragment on a plain path, a fragment after an existing query, where "/invoice?open=1#totals" becomes "/invoice?open=1&page=2#totals", and a "?" that occurs only in the fragment.

@@ -98,6 +98,18 @@
     // line alone.
     out += "--" + boundary + "--\r\n";
     return out;
+}
+
+// Adds an encoded, non-empty query to a URL. A fragment runs from the first "#" to the end of the
+// URL, so the query goes in front of it: "/a#b" with "c=1" gives "/a?c=1#b".
+QString withQuery(const QString& url, const QString& query)
+{
+    const qsizetype hash = url.indexOf(u'#');
+    const qsizetype end = hash < 0 ? url.size() : hash;
+    const QString target = url.left(end);
+    // Looks only at the part before the fragment; the "?" in "/a#b?c" opens no query.
+    const QChar separator = target.contains(u'?') ? u'&' : u'?';
+    return target + separator + query + url.mid(end);
 }
 
 } // namespace
@@ -203,5 +215,5 @@
         // start another parameter.
         encoded += QString::fromLatin1(QUrl::toPercentEncoding(name)) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
     }
-    return url + (url.contains(u'?') ? u'&' : u'?') + encoded;
-}
+    return withQuery(url, encoded);
+}
